The scripted-screen cases for the frame waits leave much of the waits' contract unpinned. A wait could hand back a frame while the program's loop stands still, ignore the areas it was told to leave out when looking for a change, or give no fresh reason after the program ended, and the cases would still pass. Cover held-still frames directly (time and loop turns), stalled loops, left-out areas that keep changing, and the exact edges of masks and areas. The real-window runs trust these waits, so a fault there would blame the wrong thing.

The waits decide when a real-window run may believe a frame it read back. Their contract has several parts: the frame stays the same outside the masks, at least the quiet time passes, and the program goes through kTwTurns turns of its loop. The cases on WwScript need no X server, so they are the cheap place to pin that contract. At present they pin only part of it.

The main limit is in WwScript itself. Its turns callback returns ++turns at each look, so the scripted program always makes progress until it ends. A program that is too busy to turn its loop cannot be expressed. Yet the turn count exists for exactly that program: the screen shows an old or half-finished picture for a long time because nothing is running, not because the picture is done.

The second limit is that the last frame stays for good. A cursor that blinks forever cannot be scripted except by spelling out a long list of frames. The existing case with a mask, the one with the walker area, ends on a frame that no longer moves. It shows that the area is ignored when the frame is compared with the expected end, but not that motion inside the area is ignored while stillness is judged.

The third weakness is in the checks. Each of the three cases that expect a frame asserts that there is one and that twDifference against it is empty. None of them looks at how long the frame was on the screen. A wait that returned at the first look at the final frame would satisfy both assertions, because the script's last entry is the expected frame from its first look on.

The case of the ending program has a quieter fault. It uses one why string for both waits and never clears it. The first wait leaves a text containing "the program ended", and the check after twSettledOn searches the same string. If twSettledOn returned no frame and left why untouched, the check would still find the text of the earlier wait and pass.

I extend the script rather than write a second fake screen. A stalledUntil index freezes the count while the screen is at an earlier frame, so the stall is tied to what is shown and not to a number of polls. A startsOver flag makes the frames go round. Both default to the present behaviour, so the existing scripts run as they do now. The script also remembers the count at which the present frame came, and turnsHeld gives the turns since then.

Tying the stall to the frame index matters. A stall counted in looks at the turns would depend on how often a wait asks for the turns compared with the screen, and the contract does not state that ratio. With the index, the loop is stalled for exactly as long as the stalled picture is on the screen, whatever the polling pattern is.

Take a script with a stuck frame for kWwHeld looks and then a drawn frame, with stalledUntil at 1. Under the present callback the count would rise from the first look, so the stuck frame would gather well over the 10 turns within its 30 looks and rightly count as still. With the new callback the count stays at 0 through those 30 looks. Looks come about every 50 to 100 ms, so the stuck frame stands for about 1500 ms or more, past the 1200 ms of kTwQuiet. A wait that went by time alone would return it; a correct one returns the drawn frame.

The lower bound on turnsHeld has to be safe for any reasonable order of calls inside a wait. If the wait reads the turns before the screen, its starting count equals the count when the frame came, and it needs 10 more. If it reads them after, it needs one further look. In both orders turnsHeld is at least kTwTurns at the return, so wwHeldOn can require that without relying on how the wait is written. The changes that lead to the final frame always touch a pixel outside the masks, so the stillness has to start anew there.

I put the three checks into wwHeldOn: a frame was given, it is the expected one, and it held for the turns. It returns an AssertionResult, so a failure still says which part failed and includes the wait's reason or the difference. The three existing cases move to it and lose nothing, since both of their assertions are inside it. The blinking case cannot use it, because each of its frames is shown for one look only; there I compare outside the cursor's area and check the total of turns instead.

For twSettled itself I ask for twice kTwQuiet and measure the whole call with steady_clock. The clock starts before the call, so the measured time can only be longer than what the wait saw, and the check cannot fail through rounding. Doubling the time also tells a wait that honours its argument from one that always uses the usual quiet time.

For changes, one case keeps a half-drawn picture up by a stalled loop, and another puts a mask inside the key's area. In the second, the pixel at (20, 20) lies in both, so it must not count, while (50, 50) lies in the area only and must. For the expected end, the script shows it during a stall, takes it away for three looks and shows it again; only the second showing may satisfy the wait. The ending program now clears why before each further wait, and also ends while the very frame waited for is on the screen. Five turns are fewer than the 10 needed, so no frame may come.

The comparison under all this deserves its own case, because an off-by-one at an edge of a mask would show up in a window run as a mysterious single pixel. TwRect is inclusive, so for the rectangle 84, 40, 146, 108 the four corners belong to it, while (83, 40), (84, 39), (147, 108) and (146, 109) do not. I also use (0, 0) and (319, 199), so the ends of the frame are compared too. I check the text of twDifference only for being empty or not, since its wording is meant for a person.

What I leave out on purpose are the timeouts. A wait that never succeeds runs for 60 or 90 seconds, which is too long to spend in a case that runs every time. I also do not pin the exact reason that twSettled gives for an ended program, only that there is one, as its wording there is probably the same but the contract promises just a reason. The new cases cost a few seconds each at most on an idle machine, which is acceptable for checks on which the window runs depend.

@@ -9,7 +9,8 @@
 // next launch loads that slot from the title. The name is typed with a
 // mouse button held, then fast with the focus taken away at once, then in
 // one stream with the Return and the difficulty's key after it. Skipped, saying why, only when no X
-// server can start.
+// server can start. The waits by which such runs read a settled frame are
+// checked on scripted screens, which need no server.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -193,9 +194,11 @@
     EXPECT_TRUE(mirror.button('n')) << "no new-game button on the menu";
 }
 
-// A screen that shows `frames` in turn, each for `calls` looks at it, the
-// last one for good; the program takes one turn per look at its turns, and
-// ends after `turnsUntilEnd` of them when that is given.
+// A screen that shows `frames` in turn, each for its number of looks at it,
+// the last one for good or, with `startsOver`, the first again after it. The
+// program takes one turn per look at its turns, but none while the screen is
+// at a frame before number `stalledUntil` (its loop hangs there), and ends
+// after `turnsUntilEnd` turns when that is given.
 struct WwScript {
     explicit WwScript(std::vector<std::pair<TwCapture, int>> shown,
                       std::optional<std::uint64_t> ending = std::nullopt)
@@ -206,18 +209,27 @@
     std::size_t at = 0;
     int shown = 0;
     std::uint64_t turns = 0;
+    bool startsOver = false;
+    std::size_t stalledUntil = 0;
+    std::uint64_t turnsBefore = 0;  // taken before the present frame came
+
+    // The turns the program took since the present frame came.
+    std::uint64_t turnsHeld() const { return turns - turnsBefore; }
 
     test::TwScreenWatch watch() {
         return {[this]() -> std::optional<TwCapture> {
-                    if (at + 1 < frames.size() && shown >= frames[at].second) {
-                        ++at;
+                    const bool more = startsOver || at + 1 < frames.size();
+                    if (more && shown >= frames[at].second) {
+                        at = (at + 1) % frames.size();
                         shown = 0;
+                        turnsBefore = turns;
                     }
                     ++shown;
                     return frames[at].first;
                 },
                 [this]() -> std::optional<std::uint64_t> {
                     if (turnsUntilEnd && turns >= *turnsUntilEnd) return std::nullopt;
+                    if (at < stalledUntil) return turns;
                     return ++turns;
                 }};
     }
@@ -233,6 +245,59 @@
 // Looks at the screen come about every 50 to 100 ms: 30 of them hold a
 // frame well past the time a still frame needs.
 constexpr int kWwHeld = 30;
+
+// Whether a wait gave the frame `expected`, and only after the program had
+// gone through the turns of a held frame while the screen showed it.
+::testing::AssertionResult wwHeldOn(const std::optional<TwCapture>& given, const TwCapture& expected,
+                                    const WwScript& script, const std::string& why) {
+    if (!given) return ::testing::AssertionFailure() << "no frame: " << why;
+    const std::string difference = test::twDifference(*given, expected);
+    if (!difference.empty()) return ::testing::AssertionFailure() << "another frame: " << difference;
+    if (script.turnsHeld() < test::kTwTurns) {
+        return ::testing::AssertionFailure() << "the frame held for only " << script.turnsHeld() << " turns";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A frame counts as still after the time asked for, here longer than the
+// usual one, and after the turns of the program's loop.
+TEST(WindowWaits, aStillFrameHeldForTheTimeAskedAndTheLoopsTurns) {
+    const TwCapture still = wwFrame(0x102030);
+    WwScript script({{still, 1}});
+    const std::chrono::milliseconds quiet = 2 * test::kTwQuiet;
+    std::string why;
+    const auto start = std::chrono::steady_clock::now();
+    const std::optional<TwCapture> given = test::twSettled(script.watch(), {}, quiet, why);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(wwHeldOn(given, still, script, why));
+    EXPECT_TRUE(elapsed >= quiet) << "the frame was given too early";
+}
+
+// A frame that stands only because the program's loop hangs is not still,
+// however long it stands: the one drawn once the loop goes on is.
+TEST(WindowWaits, aFrameLeftStandingByAStalledLoopIsNotStill) {
+    const TwCapture stuck = wwFrame(0x102030);
+    const TwCapture drawn = wwWith(stuck, 160, 100, 0xFFFFFF);
+    WwScript script({{stuck, kWwHeld}, {drawn, 1}});
+    script.stalledUntil = 1;
+    std::string why;
+    const std::optional<TwCapture> given = test::twSettled(script.watch(), {}, test::kTwQuiet, why);
+    EXPECT_TRUE(wwHeldOn(given, drawn, script, why));
+}
+
+// What blinks for ever inside a mask does not keep the rest from being still.
+TEST(WindowWaits, aBlinkInsideAMaskDoesNotKeepTheFrameFromSettling) {
+    const TwRect cursor{100, 160, 107, 167};
+    const TwCapture dark = wwFrame(0x102030);
+    const TwCapture lit = wwWith(dark, 104, 164, 0xFFFFFF);
+    WwScript script({{dark, 1}, {lit, 1}});
+    script.startsOver = true;
+    std::string why;
+    const std::optional<TwCapture> given = test::twSettled(script.watch(), {cursor}, test::kTwQuiet, why);
+    ASSERT_TRUE(given) << why;
+    EXPECT_EQ(test::twDifference(*given, dark, {cursor}), "");
+    EXPECT_GE(script.turns, test::kTwTurns);
+}
 
 // A key that flashes its button, then puts the frame before it back while
 // its work goes on: that frame holds still, but the change is the one after.
@@ -242,8 +307,20 @@
     WwScript script({{before, 3}, {wwWith(before, 5, 190, 0x808080), 1}, {before, kWwHeld}, {after, 1}});
     std::string why;
     const std::optional<TwCapture> change = test::twSettledChange(script.watch(), before, {}, std::nullopt, why);
-    ASSERT_TRUE(change) << why;
-    EXPECT_EQ(test::twDifference(*change, after), "");
+    EXPECT_TRUE(wwHeldOn(change, after, script, why));
+}
+
+// A change half drawn when the loop hangs differs from the frame before the
+// key and stands for long, but the lasting change is the finished one.
+TEST(WindowWaits, aChangeLeftHalfDrawnByAStalledLoopIsNotTheLastingOne) {
+    const TwCapture before = wwFrame(0x102030);
+    const TwCapture half = wwWith(before, 160, 100, 0xFFFFFF);
+    const TwCapture after = wwWith(half, 161, 100, 0xFFFFFF);
+    WwScript script({{before, 3}, {half, kWwHeld}, {after, 1}});
+    script.stalledUntil = 2;
+    std::string why;
+    const std::optional<TwCapture> change = test::twSettledChange(script.watch(), before, {}, std::nullopt, why);
+    EXPECT_TRUE(wwHeldOn(change, after, script, why));
 }
 
 // Only a change inside the area counts: the flash of a button elsewhere,
@@ -256,8 +333,21 @@
     std::string why;
     const std::optional<TwCapture> change =
         test::twSettledChange(script.watch(), before, {}, TwRect{8, 8, 223, 139}, why);
-    ASSERT_TRUE(change) << why;
-    EXPECT_EQ(test::twDifference(*change, turned), "");
+    EXPECT_TRUE(wwHeldOn(change, turned, script, why));
+}
+
+// A change inside a mask is not the key's either, although the mask lies in
+// the key's area.
+TEST(WindowWaits, aChangeInsideAMaskOfTheAreaIsNotTheKeys) {
+    const TwRect animation{8, 8, 40, 40};
+    const TwCapture before = wwFrame(0x102030);
+    const TwCapture animated = wwWith(before, 20, 20, 0x808080);
+    const TwCapture turned = wwWith(animated, 50, 50, 0xFFFFFF);
+    WwScript script({{before, 3}, {animated, kWwHeld}, {turned, 1}});
+    std::string why;
+    const std::optional<TwCapture> change =
+        test::twSettledChange(script.watch(), before, {animation}, TwRect{8, 8, 223, 139}, why);
+    EXPECT_TRUE(wwHeldOn(change, turned, script, why));
 }
 
 // A frame that passes on the way (a sparkle, a fight's round) is not the
@@ -272,8 +362,47 @@
     WwScript script({{fight, 3}, {passing, kWwHeld}, {shown, 1}});
     std::string why;
     const std::optional<TwCapture> reached = test::twSettledOn(script.watch(), end, {walker}, why);
-    ASSERT_TRUE(reached) << why;
-    EXPECT_EQ(test::twDifference(*reached, shown), "");
+    EXPECT_TRUE(wwHeldOn(reached, shown, script, why));
+}
+
+// The expected frame shown while the loop hangs, and gone again once it
+// goes on, was not the end: the one that stays is.
+TEST(WindowWaits, theEndShownByAStalledLoopIsNotReachedYet) {
+    const TwCapture end = wwFrame(0x004000);
+    const TwCapture fight = wwFrame(0x400000);
+    WwScript script({{end, kWwHeld}, {fight, 3}, {end, 1}});
+    script.stalledUntil = 1;
+    std::string why;
+    const std::optional<TwCapture> reached = test::twSettledOn(script.watch(), end, {}, why);
+    EXPECT_TRUE(wwHeldOn(reached, end, script, why));
+    EXPECT_EQ(script.at, 2u);
+}
+
+// The comparison under the waits: the edges of a mask and of an area belong
+// to them, the pixels next to the edges do not, and the frame's own first
+// and last pixels count like any other.
+TEST(WindowFrames, masksAndAreasTakeInTheirEdgesAndNoMore) {
+    const TwCapture frame = wwFrame(0x102030);
+    const TwRect rect{84, 40, 146, 108};
+    const std::vector<std::pair<int, int>> inside = {{84, 40}, {146, 40}, {84, 108}, {146, 108}};
+    const std::vector<std::pair<int, int>> outside = {{0, 0},     {83, 40},   {84, 39},
+                                                      {147, 108}, {146, 109}, {319, 199}};
+    for (const auto& [x, y] : inside) {
+        SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+        const TwCapture changed = wwWith(frame, x, y, 0xFFFFFF);
+        EXPECT_TRUE(test::twDiffers(frame, changed));
+        EXPECT_FALSE(test::twDiffers(frame, changed, {rect}));
+        EXPECT_TRUE(test::twDiffers(frame, changed, {}, rect));
+        EXPECT_NE(test::twDifference(frame, changed), "");
+        EXPECT_EQ(test::twDifference(frame, changed, {rect}), "");
+    }
+    for (const auto& [x, y] : outside) {
+        SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+        const TwCapture changed = wwWith(frame, x, y, 0xFFFFFF);
+        EXPECT_TRUE(test::twDiffers(frame, changed, {rect}));
+        EXPECT_FALSE(test::twDiffers(frame, changed, {}, rect));
+        EXPECT_NE(test::twDifference(frame, changed, {rect}), "");
+    }
 }
 
 // A program that ends while a step waits gives no frame, and says so.
@@ -283,7 +412,18 @@
     std::string why;
     EXPECT_FALSE(test::twSettledChange(script.watch(), before, {}, std::nullopt, why));
     EXPECT_NE(why.find("the program ended"), std::string::npos) << why;
+    // Each further wait must give its own reason, not leave the last one's.
     script.turns = 0;
+    why.clear();
+    EXPECT_FALSE(test::twSettled(script.watch(), {}, test::kTwQuiet, why));
+    EXPECT_FALSE(why.empty()) << "no reason given";
+    // The very frame waited for does not count when it had no time to hold.
+    script.turns = 0;
+    why.clear();
+    EXPECT_FALSE(test::twSettledOn(script.watch(), before, {}, why));
+    EXPECT_NE(why.find("the program ended"), std::string::npos) << why;
+    script.turns = 0;
+    why.clear();
     EXPECT_FALSE(test::twSettledOn(script.watch(), wwFrame(0), {}, why));
     EXPECT_NE(why.find("the program ended"), std::string::npos) << why;
 }
